The simulated unit's noise report ignores input mutes: a muted input channel still shows the same drifting level as an open one. Make a channel that is muted in the live setting report a steady, very low level, so mute can be checked through the noise readout.

Today inputNoiseDb takes a channel index and a time, and readNoise calls it with ch and s.now. Nothing in that path looks at the mute byte, so muting an input leaves its reported noise unchanged. For a simulator that stands in for the unit this is a gap: the mute is stored, yet the one measured value for that input does not react to it.

I pass the live scene into inputNoiseDb and return a fixed kMutedNoiseDb when the channel's mute byte is set. The noise request carries only a first and a last channel, with no scene argument, so scenes[0], the live one, is the sensible source. A mute written only to a stored scene therefore has no effect on the readout. I could instead test the mute in the readNoise loop, but then the level would be decided in two places. The index needs no new check, because the loop stops at the last value that reportLast clips against kInputChannels.

The input mute command declares no limit on its values, so I treat any nonzero byte as muted rather than comparing with 1. The muted level is constant, so the comment in readNoise that says reads at different times differ has to be narrowed to unmuted channels. The report layout stays at two header bytes followed by two bytes per channel.

Take channel 0 at time zero, which gives -66 dB. The report encodes whole and tenths of dB plus 100, so that entry is 34, 0 whether or not the channel is muted. With the mute considered, the unmuted channel still gives 34, 0, while the muted one gives -96 dB, which is 4, 0, at any time. A test should mute one channel in the live scene, read a range that also covers an open neighbour at two different times, and check that only the muted entry is 4, 0 both times. It should then unmute the channel and see the drifting level return. Existing noise tests probably leave the inputs unmuted, but that still has to be checked.

@@ -124,9 +124,17 @@
     out.push_back(simReport(f, {static_cast<std::uint8_t>(scene->inputThreshold)}));
 }
 
-// The noise floor of input channel ch at time t: a level that drifts by a few dB over tens of
-// seconds, with a faster flutter on top, different for each channel.
-float inputNoiseDb(int ch, Clock::time_point t) {
+// What a muted input channel still measures: a steady residue well below any unmuted level.
+constexpr float kMutedNoiseDb = -96.0f;
+
+// The noise floor of input channel ch at time t under the live scene: kMutedNoiseDb while the
+// channel is muted, else a level that drifts by a few dB over tens of seconds, with a faster
+// flutter on top, different for each channel.
+float inputNoiseDb(const SimScene& live, int ch, Clock::time_point t) {
+    // The mute byte is stored as sent, so any value but 0 counts as muted.
+    if (input(live, ch).mute != 0) {
+        return kMutedNoiseDb;
+    }
     // Example: channel 0 at time zero gives -66 dB, and channel 2 centres on -63 dB. The two sines
     // add at most 5.2 dB either way.
     const float seconds = std::chrono::duration<float>(t.time_since_epoch()).count();
@@ -143,10 +151,12 @@
     // There is no scene argument: two header bytes, then two bytes per input channel.
     const int last = reportLast(first, p[1], kInputChannels, 2, 2);
     std::vector<std::uint8_t> payload{p[0], static_cast<std::uint8_t>(last)};
+    // The noise is measured on the running unit, so the mutes of the live scene count.
+    const SimScene& live = s.settings.scenes[0];
     for (int ch = first; ch <= last; ++ch) {
-        // The level depends on s.now, so reads at different times answer differently;
+        // An unmuted level depends on s.now, so reads at different times answer differently;
         // unitInputNoise turns the level into the two report bytes.
-        const auto bytes = unitInputNoise(inputNoiseDb(ch, s.now));
+        const auto bytes = unitInputNoise(inputNoiseDb(live, ch, s.now));
         payload.insert(payload.end(), bytes.begin(), bytes.end());
     }
     out.push_back(simReport(f, std::move(payload)));
